Make multi-channel reads in `AudioFile::read` cheaper for large requests. Today the scratch storage grows to the full size of the request and stays that large for the life of the object. The samples are then split into planes in one pass per channel over the whole scratch, long after its start has probably left the cache. Reading a long stereo or surround file in big chunks should need only a small, fixed amount of scratch memory and should split the samples while they are still cached. Samples, returned frame counts, end-of-file behaviour and errors must stay as they are.

The multi-channel branch of `read` does its work in two separate stages. It resizes `interleaved` to `frames * channels` floats and fills it with one `sf_readf_float` call. Then it loops over the channels, and for each one it walks the entire scratch with a stride of `channels` to fill one plane. The cost comes from the distance between those two stages: nothing is split until everything has been decoded.

A stereo request for 480,000 frames, which is ten seconds at 48 kHz, shows the effect. The scratch becomes 960,000 floats, or 3,840,000 bytes. By the time the library has written the last of them, the first ones have left the first-level cache and probably the second-level cache too. The loop for channel 0 then pulls all 3.8 MB back in to use every other float, and the loop for channel 1 does it again. With six channels the scratch is walked six times, and each pass uses one float in six.

The scratch has a second cost. `resize` value-initialises every element it adds, so the first large read writes zeros over the whole vector before the library overwrites them. The vector also never gives its capacity back, so one large read leaves the object holding megabytes until it is destroyed.

I want to keep libsndfile's interleaved read, because that is the layout `sf_readf_float` delivers, and shorten the distance between decoding and splitting instead. The branch reads a small block, splits it into the planes at once, and repeats until the request is met. Asking callers to use smaller chunks would also help, but it would move a cache concern into each caller. The mono path already writes straight into the caller's buffer and needs no scratch, so it stays as it is.

For the block size I take 4,096 samples, which is 16 KiB of floats. That fits in a typical first-level data cache and leaves some room for the destination. The limit counts samples and not frames, so the memory bound does not depend on the channel count. Stereo gets 2,048 frames per block and six channels get 682. `takeHeader` accepts at most 1,024 channels, which still gives 4 frames per block, so a block size of zero cannot occur and the loop always makes progress.

The channel count is fixed once the header has been taken, so that is the natural moment to size the scratch. `read` then does no resizing at all. The price is that opening a multi-channel file allocates up to 16 KiB plus one pointer per channel, even if nobody reads from it. I accept that, since it is small and replaces an allocation that had no fixed bound of its own. A mono file allocates neither vector.

The plane pointers need some care. Calling `floatChannelData` for each channel in every block would be wasteful when a file has many channels, because a block then holds few frames. I look the pointers up once per read and keep them in a vector beside the scratch. They belong to the buffer of the current call, so each read must set them again before its first block. The opening comment already says that reads on one object must not overlap. That rule now covers the pointers as well, so the wording should say that scratch storage is shared, and not just one vector.

Stereo deserves its own loop. It is probably the most common multi-channel layout, and a single pass can fill both planes with a stride that is a compile-time constant, which gives the compiler a good chance to vectorise it. For other counts I keep one pass per channel, because each pass now covers at most 16 KiB that has just been written. Specialised loops for further channel counts would add code for less common layouts.

The end of the file is where splitting one library call into several could change results. Suppose 5,000 stereo frames remain and the caller asks for 8,192. Today the single call returns 5,000. In blocks, the calls return 2,048, 2,048 and 904. The third is shorter than the 2,048 wanted, so the loop stops and `got` is again 5,000. If exactly 4,096 frames remain, the third call returns 0 and the loop ends with 4,096. Stopping at a short block also avoids another call into a decoder that has already run out or failed.

Errors must keep their present meaning, which the comment after the branch states: zero frames mean the end of the file unless the library has set an error, and frames delivered before an error are still returned. If a later block fails, `got` keeps the frames already split, and they are returned. If the first block yields zero or a negative count, that count goes into `got` unchanged, so the existing check sees what it would have seen from a single call. A zero or negative count must never reach the splitting code.

For the ten-second stereo request, the new path makes 234 full calls and one of 768 frames, and the scratch stays at 16 KiB instead of 3.8 MB. The extra calls each carry a small fixed overhead, but it is spread over as many as 4,096 samples. Every sample also lands in the same place as before: in a six-channel file, frame 3 of channel 1 comes from scratch index 19 and goes to position 3 of plane 1, shifted by the frames already delivered.

A test should pin down equality across block boundaries. It should write files with two, three and six channels in which each sample encodes its channel and frame, then compare one large read with many small ones. Useful lengths for stereo are 2,047, 2,048, 2,049 and 5,000 frames, with a request larger than the file and a following read that returns 0. For six channels the lengths should sit around 682. The speed gain itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -2,8 +2,9 @@
  * Decodes audio through libsndfile and hands it out in chunks of planar 32-bit floats. Both
  * constructors open a handle and pass the header to takeHeader, which rejects bad values and fixes
  * the processing format. The read method accepts only buffers of exactly that format and is called
- * repeatedly until it returns 0. It advances the handle, the position and a shared scratch vector,
- * so reads on one object must not overlap.
+ * repeatedly until it returns 0. Files of several channels are decoded in small blocks, each split
+ * into planes while it is still cached. A read advances the handle and the position and uses
+ * scratch storage shared by all reads, so reads on one object must not overlap.
  */
 #include "vornic/audio/audio_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,42 @@
 
 namespace vornic {
 
+namespace {
+
+// Upper limit for the samples in one block: 16 KiB of floats, so that a block is still in the
+// first-level cache when it is split. takeHeader accepts at most 1,024 channels, so a block always
+// holds at least 4 frames.
+constexpr std::size_t kScratchSamples = 4096;
+
+// Splits `frames` interleaved frames into the planes, starting `offset` frames into each plane.
+void deinterleave(const float* src, const std::vector<float*>& planes, std::size_t offset, std::size_t frames) {
+  const std::size_t channels = planes.size();
+  if (channels == 2) {
+    // One pass fills both planes, with a stride that is known at compile time.
+    float* left = planes[0] + offset;
+    float* right = planes[1] + offset;
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = src[2 * i];
+      right[i] = src[2 * i + 1];
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* dst = planes[c] + offset;
+    // With six channels, frame 3 of channel 1 is read from scratch index 1 + 3 * 6 = 19.
+    for (std::size_t i = 0; i < frames; ++i) dst[i] = src[c + i * channels];
+  }
+}
+
+}  // namespace
+
 struct AudioFile::Impl {
   SNDFILE* file = nullptr;
   int ownedFd = -1;  // a caller's descriptor, closed after the library lets go of it
-  std::vector<float> interleaved;  // scratch for multi-channel reads
+  // Used for files of more than one channel only, and sized once by takeHeader.
+  std::vector<float> interleaved;  // scratch for one block
+  std::vector<float*> planes;      // planes of the buffer being filled, set anew by each read
+  sf_count_t blockFrames = 0;      // frames that fit into the scratch
   // The handle goes before the descriptor it reads from. impl_ is already built when takeHeader
   // runs, so this also releases both when a constructor throws.
   ~Impl() {
@@ -68,6 +102,14 @@
   processingFormat_ = AudioFormat{AudioCommonFormat::pcmFormatFloat32, static_cast<double>(info.samplerate),
                                   static_cast<std::uint32_t>(info.channels), false};
   length_ = info.frames > 0 ? static_cast<std::int64_t>(info.frames) : 0;
+  // A single channel is read straight into the caller's buffer and needs no scratch.
+  if (processingFormat_.channelCount > 1) {
+    const std::size_t channels = processingFormat_.channelCount;
+    const std::size_t blockFrames = kScratchSamples / channels;
+    impl_->blockFrames = static_cast<sf_count_t>(blockFrames);
+    impl_->interleaved.resize(blockFrames * channels);
+    impl_->planes.resize(channels);
+  }
 }
 
 AudioFile::~AudioFile() = default;
@@ -91,13 +133,20 @@
     // straight into the buffer.
     got = sf_readf_float(impl_->file, buffer.floatChannelData(0), frames);
   } else {
-    impl_->interleaved.resize(static_cast<std::size_t>(frames) * channels);
-    got = sf_readf_float(impl_->file, impl_->interleaved.data(), frames);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      float* dst = buffer.floatChannelData(c);
-      // With two channels, frame 3 of channel 1 is read from scratch index 1 + 3 * 2 = 7.
-      const float* src = impl_->interleaved.data() + c;
-      for (sf_count_t i = 0; i < got; ++i) dst[i] = src[static_cast<std::size_t>(i) * channels];
+    for (std::uint32_t c = 0; c < channels; ++c) impl_->planes[c] = buffer.floatChannelData(c);
+    while (got < frames) {
+      const sf_count_t wanted = std::min<sf_count_t>(frames - got, impl_->blockFrames);
+      const sf_count_t n = sf_readf_float(impl_->file, impl_->interleaved.data(), wanted);
+      if (n <= 0) {
+        // Only a failure of the first block is passed on to the check below.
+        if (got == 0) got = n;
+        break;
+      }
+      deinterleave(impl_->interleaved.data(), impl_->planes, static_cast<std::size_t>(got),
+                   static_cast<std::size_t>(n));
+      got += n;
+      // A short block is the last one: the file has ended or the library has met an error.
+      if (n < wanted) break;
     }
   }
   // Zero frames mean the end of the file unless the library has set an error. Frames delivered
